The test server does not understand request bodies sent with Transfer-Encoding: chunked. Such a request is recorded as complete with an empty body, and the bytes of its chunks are then read as the start of another request. Tests of clients that stream uploads therefore see wrong bodies and wrong request counts. Record a chunked upload as one request, with the decoded body counted and limited like any other, and with raw showing the chunks as they were sent. A cut-off or malformed chunked body must be recorded as incomplete and get no answer. Requests with Content-Length must behave as before.

ReadRequest knows only one way to find the end of a body. It converts the Content-Length header with strtoull into expected and reads that many bytes. The comment above that line says that chunked request bodies are not decoded, and what follows is worse than a missing feature. A chunked request normally has no Content-Length, so expected is 0, the body loop never runs and the request is marked complete with an empty body.

The bytes of the chunks do not vanish, though. Whatever arrived together with the head stays in carry, and the rest is still in the socket. Serve keeps carry across its loop precisely so that pipelined requests are not lost, so the next ReadRequest call starts searching the chunk data for a blank line. A chunked body ends with one, so the search succeeds and the server takes the body for a head.

Take a POST whose headers contain Transfer-Encoding: chunked and whose body on the wire is 5 CRLF hello CRLF 0 CRLF CRLF. At present ReadRequest returns true with body empty, bodyBytes 0 and complete true. On the next pass the leftover text satisfies the search for CRLF CRLF, and a second request appears, probably with the method "5". A client with a persistent connection can then receive an answer to a request that it never sent, and a test that calls WaitForRequests or counts Requests gets a number that it cannot explain.

I want the same bytes to give one request with body "hello", bodyBytes 5 and complete true. Its raw should be the head followed by exactly the chunked text, because RecordedRequest promises every byte received for the request in raw, apart from body bytes beyond the recording limit. Tests that look at the wire format can then check how a client split its data, while tests that care only about content use body.

The body code now lives in a lambda and a loop inside ReadRequest, both tied to the total in expected. Chunked reading needs the same step, which is to take a known number of bytes first from carry and then from the socket, but once for each chunk. It also needs to read lines. I therefore move the body code into a small class in the unnamed namespace, BodyReader, with ReadSized for a known length and ReadChunked built on top of it. This leaves the class declaration of HttpTestServer alone, and both framings share the code that applies the limit.

One alternative is to collect the whole chunked body in carry and decode it at the end. That is shorter, but it holds all of an upload in memory regardless of the limit. The standalone tool calls SetBodyRecordLimit(0), which suggests that it is meant for transfers of any size, so I decode while reading. ReadSized keeps asking the socket for no more than is still needed, so large chunks go straight through the buffer without passing through carry.

Small chunks need some care with carry. Reading a line has to accept whatever the socket returns, so carry may hold up to 256 KB with many chunks in it. Erasing its front after every size line, data block and CRLF would move the remaining bytes each time. BodyReader instead advances an offset, pos_, and drops the used part only when it has to receive more for a line or when it is destroyed. The destructor runs before Serve uses carry again, so a pipelined request that follows the body still starts at the right byte.

The recording limit needs a rule for the framing bytes. The body rule stays: body keeps bytes up to the limit and bodyBytes counts all of them. If size lines were still appended to raw after data had been dropped, raw would have holes and would look like a broken encoding. I let raw stop at the first dropped body byte, so it is always an unbroken beginning of the request. The test for this is whether body.size() still equals bodyBytes.

With a limit of 3 and the same hello upload, the present code still records an empty body, and raw holds only the head. The new code gives body "hel", bodyBytes 5 and complete true, and raw is the head followed by 5 CRLF hel. The remaining "lo", the closing CRLF and the last chunk are read and checked but not kept.

ParseChunkSize has to be stricter than strtoull, which would accept a sign, a 0x prefix or no digits at all. A test server should expose a client that writes such sizes instead of being generous. So the size must be 1 to 16 hex digits, with blanks around it permitted and an extension after a semicolon ignored. Sixteen digits fill a uint64_t exactly, so the arithmetic cannot overflow.

If a size line is malformed, or if the data is not followed directly by CRLF, there is no reliable place to resume. I treat this like a body that ends early: the request is recorded with complete false, ReadRequest returns false and Serve leaves its loop without answering. For example, 3 CRLF hello CRLF takes "hel" as the data and then finds "lo" where an empty line belongs, so it fails there. When the connection ends in the middle of a line, the part that arrived still goes to raw, within the rule about the limit.

Which framing applies depends on the headers. Chunked must be the last coding named by the last Transfer-Encoding header, compared without regard to case, so "gzip, chunked" is recognised and its body stays compressed after the chunks are removed. A request with both headers is read as chunked, as HTTP/1.1 prescribes, so its Content-Length no longer decides the length. Without chunked as the last coding, expected is used just as it is now, and a missing or non-numeric Content-Length still means no body.

After the chunk of size 0, the client may send trailer fields before the empty line. They have to be read, otherwise they would spill into the next request. I keep them in raw but do not add them to headers, because a test that calls HasHeader probably wants to know what the head contained, and mixing the two would hide where a field was sent.

Tests should pin down the hello request as a single record with exact body and raw, and then a second request on the same connection, to prove that carry is left at the right place. Further cases are a body split across several sends, including inside a size line, a limit smaller than the body, a trailer, a bad size and a connection closed after half a chunk. The last two should show complete as false and bring no answer. The existing Content-Length tests cover the shared ReadSized path, since that path takes the same bytes and applies the same limit as before.

@@ -2,7 +2,8 @@
  * Implements the recording test server on top of plain sockets. The constructor binds a loopback
  * listener on a port the kernel picks and starts an accept thread. That thread polls every 50 ms
  * and starts one thread for each connection. Each connection thread loops: it reads a head up to
- * the blank line and then Content-Length body bytes, carrying leftover bytes to the next request.
+ * the blank line and then the body, which is either Content-Length bytes or a series of chunks,
+ * carrying leftover bytes to the next request.
  * It then asks the handler for a Reply, records the request and writes the answer with the chosen
  * framing. One mutex guards the handler, the record limit, the request list, the socket list and
  * the stop flag, and the condition variable wakes WaitForRequests on each record.
@@ -38,6 +39,17 @@
   size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return std::string();
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Tells whether the body comes in chunks, which is so when the last coding of the last
+// Transfer-Encoding header is "chunked": "gzip, chunked" counts, "gzip" alone does not.
+bool IsChunked(const RecordedRequest& request) {
+  std::string coding;
+  for (const auto& [name, value] : request.headers)
+    if (EqualsNoCase(name, "Transfer-Encoding")) coding = value;
+  size_t comma = coding.rfind(',');
+  if (comma != std::string::npos) coding.erase(0, comma + 1);
+  return EqualsNoCase(Trim(coding), "chunked");
 }
 
 // Loops because send may write only part of the data. MSG_NOSIGNAL turns a closed peer into an
@@ -49,6 +61,29 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Parses the size line of a chunk, given without its CRLF: "1f4;name=value" gives 500. Blanks
+// around the size and an extension after ';' are ignored. Anything but 1 to 16 hex digits returns
+// false, so a sign, a "0x" prefix and an empty size are all refused.
+bool ParseChunkSize(const std::string& line, uint64_t* size) {
+  std::string digits = Trim(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 16) return false;
+  uint64_t value = 0;
+  for (char c : digits) {
+    int digit;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return false;
+    value = value * 16 + static_cast<uint64_t>(digit);
+  }
+  *size = value;
   return true;
 }
 
@@ -87,6 +122,110 @@
     pos = end + 2;
   }
 }
+
+// Reads the body of one request, first from the bytes already in carry and then from the socket.
+// Bytes after the body stay in carry or in the socket for the next request. The decoded bytes go
+// to body up to the limit, and bodyBytes counts them all. raw gets the bytes as they were sent and
+// stops at the first body byte beyond the limit, so it is always an unbroken beginning of the
+// request.
+class BodyReader {
+ public:
+  BodyReader(int socket, std::string* carry, char* buffer, size_t bufferSize, uint64_t limit,
+             RecordedRequest* request)
+      : socket_(socket),
+        carry_(*carry),
+        buffer_(buffer),
+        bufferSize_(bufferSize),
+        limit_(limit),
+        request_(*request) {}
+  // Only here does carry lose the last bytes that were used, see pos_.
+  ~BodyReader() { carry_.erase(0, pos_); }
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+
+  // Reads exactly size body bytes; false when the connection ends before that.
+  bool ReadSized(uint64_t size) {
+    size_t first = static_cast<size_t>(std::min<uint64_t>(size, carry_.size() - pos_));
+    TakeBody(carry_.data() + pos_, first);
+    pos_ += first;
+    size -= first;
+    while (size > 0) {
+      // Never asks for more than is still needed, so the bytes that follow remain in the socket.
+      size_t want = static_cast<size_t>(std::min<uint64_t>(bufferSize_, size));
+      ssize_t n = Receive(socket_, buffer_, want);
+      if (n <= 0) return false;
+      TakeBody(buffer_, static_cast<size_t>(n));
+      size -= static_cast<uint64_t>(n);
+    }
+    return true;
+  }
+
+  // Reads chunks up to the one of size 0 and the trailer after it; false when the connection ends
+  // before that or the framing is malformed.
+  bool ReadChunked() {
+    std::string line;
+    for (;;) {
+      uint64_t size = 0;
+      if (!ReadLine(&line) || !ParseChunkSize(line, &size)) return false;
+      if (size == 0) break;
+      if (!ReadSized(size)) return false;
+      // The data must be followed directly by CRLF, which reads as an empty line.
+      if (!ReadLine(&line) || !line.empty()) return false;
+    }
+    // Trailer fields are kept in raw only; an empty line ends them.
+    do {
+      if (!ReadLine(&line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+ private:
+  // Reads up to the next CRLF and stores the text before it in line.
+  bool ReadLine(std::string* line) {
+    size_t end;
+    while ((end = carry_.find("\r\n", pos_)) == std::string::npos) {
+      carry_.erase(0, pos_);
+      pos_ = 0;
+      ssize_t n = Receive(socket_, buffer_, bufferSize_);
+      if (n <= 0) {
+        // The beginning of a line that was cut off still belongs to raw.
+        TakeFraming(carry_.size());
+        return false;
+      }
+      carry_.append(buffer_, static_cast<size_t>(n));
+    }
+    line->assign(carry_, pos_, end - pos_);
+    TakeFraming(end + 2 - pos_);
+    return true;
+  }
+
+  // Keeps bytes only up to the limit while bodyBytes counts them all; e.g. with limit 10 and 4
+  // bytes kept, a piece of 8 keeps 6.
+  void TakeBody(const char* bytes, size_t n) {
+    request_.bodyBytes += n;
+    size_t kept = request_.body.size();
+    size_t keep = kept < limit_ ? static_cast<size_t>(std::min<uint64_t>(n, limit_ - kept)) : 0;
+    request_.body.append(bytes, keep);
+    request_.raw.append(bytes, keep);
+  }
+
+  // Uses up n bytes of carry that are not body data. Once body bytes were dropped, these are
+  // dropped too.
+  void TakeFraming(size_t n) {
+    if (request_.body.size() == request_.bodyBytes) request_.raw.append(carry_, pos_, n);
+    pos_ += n;
+  }
+
+  int socket_;
+  std::string& carry_;
+  char* buffer_;
+  size_t bufferSize_;
+  uint64_t limit_;
+  RecordedRequest& request_;
+  // Bytes at the front of carry that are already used. They are not erased at once, because many
+  // small chunks would move the rest of carry each time.
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -203,6 +342,8 @@
   std::string carry;
   for (;;) {
     RecordedRequest request;
+    // A request that is cut off or has malformed chunks gets no answer; ReadRequest has recorded
+    // it already.
     if (!ReadRequest(socket, connection, &carry, &request)) break;
     Reply reply = Answer(request);
     // HTTP/1.0 or a Connection: close header ends the connection after this answer.
@@ -225,7 +366,7 @@
 bool HttpTestServer::ReadRequest(int socket, int connection, std::string* carry, RecordedRequest* request) {
   request->connection = connection;
   std::string& data = *carry;
-  // 256 KB on the stack of each connection thread.
+  // 256 KB on the stack of each connection thread, used for the head and then for the body.
   char buffer[256 * 1024];
   size_t headEnd;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
@@ -246,37 +387,20 @@
   ParseHead(head, request);
   request->raw = head;
   // A missing or non-numeric Content-Length gives 0, so such requests are treated as having no
-  // body; chunked request bodies are not decoded.
+  // body unless it is chunked.
   uint64_t expected = std::strtoull(request->Header("Content-Length").c_str(), nullptr, 10);
   uint64_t limit;
   {
     std::lock_guard<std::mutex> guard(lock_);
     limit = recordLimit_;
   }
-  auto take = [&](const char* bytes, size_t n) {
-    request->bodyBytes += n;
-    // Keeps bytes only up to the limit while bodyBytes counts them all; e.g. with limit 10 and 4
-    // bytes kept, a piece of 8 keeps 6.
-    size_t keep = request->body.size() < limit ? std::min<uint64_t>(n, limit - request->body.size()) : 0;
-    request->body.append(bytes, keep);
-    request->raw.append(bytes, keep);
-  };
-  // Body bytes already in carry are taken first; bytes past the announced length stay in carry for
-  // the next request.
-  size_t first = static_cast<size_t>(std::min<uint64_t>(expected, data.size()));
-  take(data.data(), first);
-  data.erase(0, first);
-  while (request->bodyBytes < expected) {
-    // Never asks for more than the body still needs, so the next request's bytes remain in the
-    // socket.
-    size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, expected - request->bodyBytes));
-    ssize_t n = Receive(socket, buffer, want);
-    if (n <= 0) {
-      // Recorded with complete still false, then the connection ends.
-      Record(*request);
-      return false;
-    }
-    take(buffer, static_cast<size_t>(n));
+  BodyReader reader(socket, carry, buffer, sizeof buffer, limit, request);
+  // Chunks take precedence, so Content-Length is ignored when a request has both.
+  bool whole = IsChunked(*request) ? reader.ReadChunked() : reader.ReadSized(expected);
+  if (!whole) {
+    // Recorded with complete still false, then the connection ends.
+    Record(*request);
+    return false;
   }
   request->complete = true;
   return true;
